The facts about vector combining kinds are spread over separate hand-kept lists for min/max, integer and float. A new kind that is missed in one of them silently counts as unsupported there. Building a reduction also ignores whether the kind suits the element type, so `MaximumFloat` on `i32` values creates a float op on integers that only fails later, if at all.

Each kind should be classified in one place, with the predicates' answers unchanged. `makeArithReduction` should create no op and return a null `Value` when the element type does not support the kind. Supported pairings must build the ops they build today.

The three predicates `isMinMaxKind`, `isIntegerKind` and `isFloatKind` each hold their own switch over `CombiningKind`. `isMinMaxKind` lists eight kinds, `isIntegerKind` lists nine and `isFloatKind` lists six. Every kind therefore appears in one or two of these lists, and its meaning has to be pieced together from all three. `MinSigned`, for instance, is a min/max kind in the first switch, an integer kind in the second, and absent from the third.

What makes this fragile is the `default` label in each switch. It returns false, so a kind that is added to the enum but forgotten here gets a definite answer instead of a complaint. The comment in `isMinMaxKind` admits this and says that the other two predicates behave the same way. The `default` also stops the usual switch warning from pointing at the omission, because that warning looks for enumerators that have no case in a switch without a `default`.

The second weakness is in `makeArithReduction`. It reads the element type of `x`, but uses it only to compute `isFloat`. It never asks whether the kind can apply to that type at all. The comment at the top of the file says so openly: the function does not check the pairing, and callers have to settle it beforehand. The header states the same contract, namely that `kind` must support the common type of `x` and `y`.

A concrete case shows the effect. With `kind` equal to `MaximumFloat` and two `i32` values, the present code computes `isFloat` as false, goes to the last case and creates an `arith::MaximumFOp` on integers. The caller receives a value that is not null and looks like a success. The mistake surfaces only when something verifies the IR, probably far from the place that chose the wrong kind, and the bad op is already in the block.

For the classification I want one switch that answers all three questions for a kind at once. The thirteen enumerators fall into four groups. `Add` and `Mul` work on integers and floats. The signed and unsigned min/max kinds are integer only, and the four float min/max kinds are float only. The three bit kinds are integer only and are not min/max. A small struct with `isMinMax`, `onInteger` and `onFloat` expresses this, and each predicate returns one field of it.

That switch has no `default`, which is the convention that the comment at the end of `makeArithReduction` already describes for its own switch. A compiler with switch warnings enabled can then point out an enumerator that nobody has classified. A value outside the enum still needs an answer, so after the switch I return a result with all three fields false. That matches the false such a value gets from every `default` today.

I could go further and store the op builders in the same classification, as a pair of function pointers per kind, so that the switch in `makeArithReduction` disappears as well. That would join the two pieces of knowledge completely, but it needs a template wrapper for the ops and replaces direct `create` calls with indirect ones. The creation switch is easy to read and already lacks a `default`, so I leave it as a switch and only put a check in front of it.

For that check I consider an assertion first, since the header already makes a supported pairing the caller's duty. An assertion disappears in a build without assertions, though, and such a build would still create the wrong op. Returning a null `Value` works in every build. It is also what the function already returns when `kind` matches no case, so a caller learns about both kinds of failure in the same way.

The check calls `isSupportedCombiningKind`, which is the question that the verifier of the reduction ops also asks about its kind attribute. Using the same function means that a pairing accepted by that verifier is accepted here too, and the two cannot disagree. The check stands directly after `elementType` is computed and before the switch, so nothing has been inserted into the IR when the function gives up.

Now the same example under the new code. For `MaximumFloat`, the classification gives `isMinMax` true, `onInteger` false and `onFloat` true. An `i32` element type asks the integer question and gets false, so `makeArithReduction` returns a null `Value` and creates no op. With `f32` values the float question gets true, the check passes, and the last case creates `arith::MaximumFOp` exactly as it does today.

`Add` deserves a look because it relies on `isFloat`. On `i32` and on `f32` it passes the check, since both `onInteger` and `onFloat` are true, and the code after the check runs unchanged. The one difference is an element type that is neither integer, index nor float. There `isFloat` is false, so the present code goes on to treat the values as integers. According to the header no kind is valid for such a type, and the new code returns null.

The null result matters for callers. The convolution vectorization returns the value of `makeArithReduction` straight to its own caller, so a null would travel one level up if the kind did not fit. For supported pairings nothing changes there. Whether that outer code tests the kind beforehand still has to be checked, but a caller that passed an unsupported pairing was already breaking the header's contract and got an op of the wrong family in return.

Several comments need to follow the code. The one at the top of the file must stop telling callers that the pairing goes unchecked. The remarks on the predicates speak of lists that no longer exist, so they have to describe the answers instead. The comment at the end of `makeArithReduction` says that the final return is reached when `kind` holds none of the listed values. With the check in front, such a value leaves earlier, and only a kind that is classified but has no case can get that far.

A test should pin the three predicates for all thirteen kinds, because the regrouping must not move any of them. The existing expectations that `MinimumFloat` is a min/max kind and `BitXor` is not both follow from the new groups. For `makeArithReduction` I would test `MaximumFloat` on `i32` and check both that the result is null and that the block has gained no op. A second case with `f32` should still find an `arith::MaximumFOp`, and `Add` should be tried on both types.

@@ -16,9 +16,10 @@
 
 // Sets up the vector dialect and answers what its combining kinds mean. The constructor loads the
 // dialects whose ops the vector code creates, then registers attributes and ops. The kind
-// predicates are pure lookups: isSupportedCombiningKind picks the integer or float table by
-// element type, and makeArithReduction builds the matching arith op. That function does not check
-// the pairing itself, so callers have to settle it beforehand.
+// predicates are pure lookups in one classification, getCombiningKindTraits, and
+// isSupportedCombiningKind picks the integer or float answer by element type. makeArithReduction
+// builds the matching arith op, or returns a null value and builds nothing when the element type
+// does not support the kind.
 VectorDialect::VectorDialect(NorvContext *context)
     : Dialect(getDialectNamespace(), context,
               wexo::TypeID::get<VectorDialect>()) {
@@ -55,57 +56,57 @@
 // Combining kinds
 //===----------------------------------------------------------------------===//
 
-bool vector::isMinMaxKind(CombiningKind kind) {
+namespace {
+// What the predicates below answer for one combining kind.
+struct CombiningKindTraits {
+  bool isMinMax;
+  // Whether the kind applies to integer (or index) elements, and whether it applies to floats.
+  bool onInteger;
+  bool onFloat;
+};
+} // namespace
+
+// Classifies every kind in one place. The switch has no default, so a compiler with switch warnings
+// enabled can point out an enumerator that is not classified yet.
+static CombiningKindTraits getCombiningKindTraits(CombiningKind kind) {
   switch (kind) {
-  case CombiningKind::MinUnsigned:
-  case CombiningKind::MinSigned:
-  case CombiningKind::MinNumFloat:
-  case CombiningKind::MaxUnsigned:
-  case CombiningKind::MaxSigned:
-  case CombiningKind::MaxNumFloat:
-  case CombiningKind::MinimumFloat:
-  case CombiningKind::MaximumFloat:
-    return true;
-  // A kind added to the enum falls in here and counts as not min/max until it is listed above. The
-  // two predicates below behave the same way.
-  default:
-    return false;
-  }
-}
-
-// Add and Mul appear both here and in isFloatKind, because those kinds do not say which arithmetic
-// they mean; the element type decides. The other kinds belong to just one of the two lists.
-bool vector::isIntegerKind(CombiningKind kind) {
-  switch (kind) {
+  // These two do not say which arithmetic they mean; the element type decides.
   case CombiningKind::Add:
   case CombiningKind::Mul:
+    return {/*isMinMax=*/false, /*onInteger=*/true, /*onFloat=*/true};
   case CombiningKind::MinUnsigned:
   case CombiningKind::MinSigned:
   case CombiningKind::MaxUnsigned:
   case CombiningKind::MaxSigned:
-  case CombiningKind::BitAnd:
-  case CombiningKind::BitOr:
-  case CombiningKind::BitXor:
-    return true;
-  default:
-    return false;
-  }
-}
-
-// The bitwise kinds and the signed and unsigned min/max are missing because they have no float
-// form.
-bool vector::isFloatKind(CombiningKind kind) {
-  switch (kind) {
-  case CombiningKind::Add:
-  case CombiningKind::Mul:
+    return {/*isMinMax=*/true, /*onInteger=*/true, /*onFloat=*/false};
   case CombiningKind::MinNumFloat:
   case CombiningKind::MaxNumFloat:
   case CombiningKind::MinimumFloat:
   case CombiningKind::MaximumFloat:
-    return true;
-  default:
-    return false;
+    return {/*isMinMax=*/true, /*onInteger=*/false, /*onFloat=*/true};
+  case CombiningKind::BitAnd:
+  case CombiningKind::BitOr:
+  case CombiningKind::BitXor:
+    return {/*isMinMax=*/false, /*onInteger=*/true, /*onFloat=*/false};
   }
+  // A value outside the enum is no min/max kind and applies to no element type.
+  return {/*isMinMax=*/false, /*onInteger=*/false, /*onFloat=*/false};
+}
+
+bool vector::isMinMaxKind(CombiningKind kind) {
+  return getCombiningKindTraits(kind).isMinMax;
+}
+
+// Add and Mul are accepted both here and by isFloatKind. The other kinds are accepted by just one
+// of the two.
+bool vector::isIntegerKind(CombiningKind kind) {
+  return getCombiningKindTraits(kind).onInteger;
+}
+
+// The bitwise kinds and the signed and unsigned min/max are rejected because they have no float
+// form.
+bool vector::isFloatKind(CombiningKind kind) {
+  return getCombiningKindTraits(kind).onFloat;
 }
 
 // Examples: Add is accepted for i32 and f32, BitXor for i32 but not f32, and MinNumFloat for f32
@@ -120,11 +121,16 @@
 }
 
 // Combines two values with the single arith op that the kind stands for. Scalars and vectors both
-// work, since the choice rests on the element type.
+// work, since the choice rests on the element type. A null result tells the caller that the element
+// type does not support the kind; no op is created in that case.
 Value vector::makeArithReduction(OpBuilder &b, Location loc, CombiningKind kind,
                                  Value x, Value y) {
   // Only x is inspected, so y is expected to have the same type.
   Type elementType = getElementTypeOrSelf(x.getType());
+  // This check has to come before the switch, where most cases create their op whatever the element
+  // type is. MaximumFloat on i32 would otherwise become a float op on integers.
+  if (!isSupportedCombiningKind(kind, elementType))
+    return Value();
   bool isFloat = wexo::isa<FloatType>(elementType);
   switch (kind) {
   case CombiningKind::Add:
@@ -160,7 +166,8 @@
   case CombiningKind::MaximumFloat:
     return b.create<arith::MaximumFOp>(loc, x, y);
   }
-  // Reached only if kind holds none of the listed values. The switch has no default, so a compiler
-  // with switch warnings enabled can point out an enumerator that lacks a case.
+  // Reached only if getCombiningKindTraits classifies a kind that has no case here; the check above
+  // already turns away values outside the enum. The switch has no default, so a compiler with switch
+  // warnings enabled can point out an enumerator that lacks a case.
   return Value();
 }
